The strategy targets of a playfield can land on top of each other. When a tunnel covers two of the evenly spread positions, both fish are sent to the same mouth and are written at the same point. Targets on neighbouring tracks or turns are not compared either, and a target may be moved to a track's entrance outside the screen. Please keep targets visible, on the screen and clear of one another wherever the tracks have room. Targets that already stand well should stay put. The generator should also say so when a playfield lacks room for its targets or its extra-life points.

The present placement treats each target alone. `writeTargets` computes a fraction `f` along the track, turns it into a point index and passes that index to `outsideTunnels`, which knows about the track's tunnels and nothing else. No step compares a target with the ones already written, so two targets that begin under the same roof and are nearer to the same mouth end at the same index.

A worked example shows it. I take one track of 501 points, 2000 pixels long with a step of 4, a tunnel from 640 to 1000, and the nine-target file. The spread gives the indices 69, 106, 143, 179, 216, 252, 289, 326 and 362. With the 48 pixels of clearance, the forbidden stretch runs from 592 to 1048 pixels. Index 216 is at 864 pixels and index 252 at 1008, and both are nearer to the far side, so both become index 262. Two fish are written with the same position and the same direction. Index 179 goes back to 148, only 20 pixels along the track from the target at 143.

The tunnel is only one way to collide. The spread is measured along the tracks, while the player sees distances on the screen. Where a spiral passes beside its own earlier turn, or where two tracks run close together, targets far apart along the path can still overlap. The check therefore has to use the straight distance between the points, over all tracks of the playfield, and not the difference between indices.

`outsideTunnels` has two further weaknesses. It handles the tunnels one after another, so leaving the second tunnel can put the target back under the first, which is not tested again. It also clamps to the range from 0 to the last usable point, and point 0 is the entrance of the track, which probably lies off the screen for many tracks. A target there is no more use than one under a roof.

I considered keeping `outsideTunnels` and adding a push afterwards that separates close pairs. Such a push could move a target back under a roof or against a third target, so it would need the tunnel test again and some number of rounds. It is simpler to define once what a good position is and then search for the nearest one. `standsWell` is that definition: no tunnel within 48 pixels along the track, at least 16 pixels inside the screen, and at least 64 pixels from the other targets.

The 48 pixels are the existing clearance, which the present comment calls a pearl and a half. That makes a pearl 32 pixels, so I express the new limits in the same unit: half a pearl for the screen's edge and two pearls between targets. The gap is a judgement and not a measured fish size, so it belongs in a named constant beside the target counts, where it is easy to adjust.

The order of placement matters. If I placed the targets strictly in turn, one that had left a tunnel could take the room of a later target whose own position was fine, and that one would move for no reason. `placeTargets` therefore first settles each target that stands well where the spread puts it, and moves the rest afterwards. The returned vector keeps the order of the spread, so the lines of the file stay in the same order as today even though the placing happens in two rounds.

In the example, 69, 106, 143, 289, 326 and 362 stay. Index 179 finds 148 too near to 143 and goes on back to 127, which is 64 pixels along the track from 143 and 84 from 106. Index 216 goes to 262 as before. Index 252 cannot use 262, and the stretch between 262 and 289 is too short, so it passes 289 and settles at 305. These numbers assume that the track is straight there; on a bend the straight distance is a little shorter than the path, so the search may go a point or so further.

A case without crowding should not change. With three targets on the same track, the spread gives 69, 179 and 289, and today the middle one moves to 148. Under the new rules 69 and 289 stay, and the search from 179 reaches 148 after 31 steps, well before 262 at 83 steps. The result is the same, provided these points lie inside the screen margin. On equal distances `moveAlong` tries the onward point first, which matches the present comparison, where a tie chooses the far mouth.

One small difference comes from rounding. The present code divides the far limit by 4 and drops the remainder, so a tunnel whose end is not a multiple of 4 can leave the target up to 3 pixels inside the clearance. The search only accepts points that satisfy the limit, so such a target moves one point onward. I consider that correct, since the clearance then really holds.

A target's own track may have no good point left, for example when it is short or mostly under rock. I do not want to reduce the number of targets, because the file name and its first line both state the count. `roomiest` then looks at the points of all tracks that lie in the open and takes the one farthest from the targets placed so far. This also uses a second track that still has room. If no track has an open point at all, the target keeps its position from the spread, because no better one exists.

That last resort may still give a crowded or hidden target, and the designer should hear of it. `misplaced` applies `standsWell` to each finished target against all the others, and `writeField` prints the number on stderr with the playfield's name. Both fish of a crowded pair are counted, so one bad pair reads as two. I keep this a warning and let the run continue, because the files are still usable. It is printed for the unmirrored picture only: placement happens before mirroring and the screen margin is symmetric, so a mirrored copy would only repeat it.

The extra-life points have the same silent shortfall. Their loop stops after 20000 tries and writes however many points it has, so a crowded playfield can get fewer than twelve without a word. I leave the search and its random sequence alone, so the points themselves do not change, and report a shortfall there too. This report does appear for mirrored copies, because each copy is searched with its own seed and may come up short independently.

Tests should work on the written files. For each `.pts` file of a playfield that gives no warning, the first line should equal the count in the name and each pair of points should be at least about 62 pixels apart, which allows for rounding to whole pixels. A curve with a tunnel over two neighbouring positions is the important case, together with one where the tracks run close together. A playfield with ample room should give the same target file as before, and one almost covered by tunnels should produce the warning and still have its full number of targets.

@@ -1,12 +1,14 @@
 // The playfields of data/curves/: every track written as a point file (consecutive points
 // exactly one step apart, the game never resamples), each playfield's seabed in the theme of
 // its adventure stage (mirrored copies for mirrored levels), the strategy targets and the extra-life points
-// of every playfield, the game screen's HUD pictures, and "tracks/ends.txt", which lists
+// of every playfield (with a warning when it lacks the room for them), the game screen's HUD
+// pictures, and "tracks/ends.txt", which lists
 // where each track ends, how long it is and where its tunnels run, for the level designer
 // writing data/levels.ini.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 // The strategy targets of a playfield come in these numbers, one file each.
 constexpr int kTargetCounts[] = {3, 5, 7, 9};
+// Targets stay a pearl and a half clear of a tunnel's mouths, half a pearl inside the screen
+// and two pearls from each other.
+constexpr int kTunnelClear = 48;
+constexpr double kScreenEdge = 16;
+constexpr double kTargetGap = 64;
+
+// The number of extra-life points a playfield should have.
+constexpr size_t kLivePoints = 12;
 
 Pt mirrored(Pt p, int axes) { return {axes & 1 ? 640 - p.x : p.x, axes & 2 ? 480 - p.y : p.y}; }
 
@@ -41,42 +51,117 @@
     out.write("tracks/" + t.name + ".trk", bytes(trackFileText(t.points)));
 }
 
-// The point of the track nearest k that lies in the open: a target under a tunnel's roof
-// could be neither seen nor reached by a shot, so it moves to the nearer mouth, a pearl and
-// a half clear of it.
-size_t outsideTunnels(const TrackDef& t, size_t k) {
-    constexpr int kClear = 48;
-    for (const TunnelSpan& span : t.tunnels) {
-        const int along = int(k) * kTrackStep;
-        if (along <= span.from - kClear || along >= span.to + kClear) continue;
-        const int before = span.from - kClear, after = span.to + kClear;
-        const int last = int(t.points.size()) - 2;
-        const bool back = before >= 0 && (along - before < after - along || after / kTrackStep > last);
-        k = size_t(std::clamp((back ? before : after) / kTrackStep, 0, last));
-    }
-    return k;
-}
-
-// count targets spread over the tracks in turn, each fish facing along its track and none
-// under a tunnel; the file holds screen points of the mirrored use (the game reads targets
-// unmirrored).
-void writeTargets(Output& out, const std::string& name, const std::vector<const TrackDef*>& tracks, int count,
-                  int axes) {
-    std::string text = std::to_string(count) + "\n";
-    char line[64];
+// A strategy target: point k of a track, the fish facing the point after it.
+struct Target {
+    const TrackDef* track = nullptr;
+    size_t k = 0;
+};
+
+// The last point a target may take, as the fish needs one more to face.
+size_t lastPoint(const TrackDef& t) { return t.points.size() - 2; }
+
+// Whether the target can be seen and reached by a shot: not under a tunnel's roof or close
+// to its mouths, and inside the screen.
+bool inTheOpen(const Target& target) {
+    const int along = int(target.k) * kTrackStep;
+    for (const TunnelSpan& span : target.track->tunnels)
+        if (along > span.from - kTunnelClear && along < span.to + kTunnelClear) return false;
+    const Pt p = target.track->points[target.k];
+    return p.x >= kScreenEdge && p.x <= 640 - kScreenEdge && p.y >= kScreenEdge && p.y <= 480 - kScreenEdge;
+}
+
+// Distance on the screen from the target to the nearest of the others (a track may wind back
+// beside itself, two tracks may meet); infinite when there are none.
+double roomAround(const Target& target, const std::vector<Target>& others) {
+    const Pt p = target.track->points[target.k];
+    double room = std::numeric_limits<double>::infinity();
+    for (const Target& other : others) {
+        const Pt q = other.track->points[other.k];
+        room = std::min(room, std::hypot(p.x - q.x, p.y - q.y));
+    }
+    return room;
+}
+
+bool standsWell(const Target& target, const std::vector<Target>& others) {
+    return inTheOpen(target) && roomAround(target, others) >= kTargetGap;
+}
+
+// Moves the target along its track to the nearest point where it stands well, onwards when
+// both ways are equally far; false, with the target unmoved, when the track has none.
+bool moveAlong(Target& target, const std::vector<Target>& others) {
+    const size_t last = lastPoint(*target.track);
+    for (size_t d = 1; d <= last; ++d) {
+        const Target onwards{target.track, target.k + d}, back{target.track, target.k - d};
+        if (onwards.k <= last && standsWell(onwards, others)) return target = onwards, true;
+        if (d <= target.k && standsWell(back, others)) return target = back, true;
+    }
+    return false;
+}
+
+// The point in the open, on any of the tracks, that is farthest from the others; the target
+// itself when no track has a point in the open.
+Target roomiest(const std::vector<const TrackDef*>& tracks, const Target& target, const std::vector<Target>& others) {
+    Target best = target;
+    double most = -1;
+    for (const TrackDef* t : tracks)
+        for (size_t k = 0; k <= lastPoint(*t); ++k) {
+            const Target candidate{t, k};
+            if (!inTheOpen(candidate)) continue;
+            const double room = roomAround(candidate, others);
+            if (room > most) best = candidate, most = room;
+        }
+    return best;
+}
+
+// count targets spread over the tracks in turn. Those that stand well where the even spread
+// puts them stay there; the rest move afterwards, each clear of all placed before it.
+std::vector<Target> placeTargets(const std::vector<const TrackDef*>& tracks, int count) {
+    std::vector<Target> targets, placed;
+    std::vector<size_t> toMove;
     const int perTrack = (count + int(tracks.size()) - 1) / int(tracks.size());
     for (int i = 0; i < count; ++i) {
         const TrackDef& t = *tracks[size_t(i) % tracks.size()];
         const int slot = i / int(tracks.size());
         const double f = 0.14 + 0.66 * (slot + 0.5 * double(i % tracks.size()) / double(tracks.size())) / perTrack;
-        const size_t k = outsideTunnels(t, size_t(f * double(t.points.size() - 2)));
-        const Pt p = mirrored(t.points[k], axes), q = mirrored(t.points[k + 1], axes);
+        targets.push_back({&t, size_t(f * double(lastPoint(t)))});
+        if (standsWell(targets.back(), placed))
+            placed.push_back(targets.back());
+        else
+            toMove.push_back(size_t(i));
+    }
+    for (size_t i : toMove) {
+        if (!moveAlong(targets[i], placed)) targets[i] = roomiest(tracks, targets[i], placed);
+        placed.push_back(targets[i]);
+    }
+    return targets;
+}
+
+// How many of the targets are hidden or crowd another one: none, unless the tracks have too
+// little open water for so many.
+int misplaced(const std::vector<Target>& targets) {
+    int bad = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::vector<Target> others = targets;
+        others.erase(others.begin() + int(i));
+        if (!standsWell(targets[i], others)) ++bad;
+    }
+    return bad;
+}
+
+// Each fish faces along its track; the file holds screen points of the mirrored use (the
+// game reads targets unmirrored).
+void writeTargets(Output& out, const std::string& name, const std::vector<Target>& targets, int axes) {
+    std::string text = std::to_string(targets.size()) + "\n";
+    char line[64];
+    for (const Target& target : targets) {
+        const Curve& points = target.track->points;
+        const Pt p = mirrored(points[target.k], axes), q = mirrored(points[target.k + 1], axes);
         const double len = std::hypot(q.x - p.x, q.y - p.y);
         const int u = int(std::lround((q.x - p.x) / len * 28)), v = int(std::lround((q.y - p.y) / len * 28));
         std::snprintf(line, sizeof line, "%d %d %d %d\n", int(std::lround(p.x)), int(std::lround(480 - p.y)), u, v);
         text += line;
     }
-    out.write("tracks/" + name + "_t" + std::to_string(count) + ".pts", bytes(text));
+    out.write("tracks/" + name + "_t" + std::to_string(targets.size()) + ".pts", bytes(text));
 }
 
 // Twelve points in open water, clear of the tracks and the gun, where the extra-life
@@ -84,7 +169,7 @@
 void writeLivePoints(Output& out, const std::string& name, const std::vector<const TrackDef*>& tracks, Pt gun, int axes,
                      uint32_t seed) {
     std::vector<Pt> points;
-    for (int tries = 0; points.size() < 12 && tries < 20000; ++tries) {
+    for (int tries = 0; points.size() < kLivePoints && tries < 20000; ++tries) {
         seed = seed * 1664525u + 1013904223u;
         const Pt p{double(60 + (seed >> 8) % 520), double(70 + (seed >> 20) % 340)};
         bool clear = std::hypot(p.x - gun.x, p.y - gun.y) > 70;
@@ -92,6 +177,9 @@
         for (const Pt& q : points) clear = clear && std::hypot(p.x - q.x, p.y - q.y) > 40;
         if (clear) points.push_back(p);
     }
+    if (points.size() < kLivePoints)
+        std::fprintf(stderr, "assetgen: %s: room for only %zu of %zu extra-life points\n", name.c_str(), points.size(),
+                     kLivePoints);
     std::string text = std::to_string(points.size()) + "\n";
     char line[48];
     for (Pt p : points) {
@@ -113,7 +201,14 @@
     const int axes = mirror == 'x' ? 1 : mirror == 'y' ? 2 : 0;
     const std::string picture = f.field.name + (mirror ? std::string(1, mirror) : "");
     drawSeabed(out, {picture, theme, seed, tracks, f.field.gun, axes});
-    for (int n : kTargetCounts) writeTargets(out, picture, tracks, n, axes);
+    for (int n : kTargetCounts) {
+        const std::vector<Target> targets = placeTargets(tracks, n);
+        // A mirrored copy has the same targets, so one warning serves them all.
+        if (const int bad = misplaced(targets); bad > 0 && !mirror)
+            std::fprintf(stderr, "assetgen: %s: %d of %d targets are hidden or too close together\n", picture.c_str(),
+                         bad, n);
+        writeTargets(out, picture, targets, axes);
+    }
     writeLivePoints(out, picture, tracks, f.field.gun, axes, seed);
 }
 
